The branches and tags pages list names newest first, and a visitor cannot ask for another order. In a repository with many tags, finding where a name sits alphabetically means paging through a list ordered by date. Opening either page with `sort=name` in its query should list the names by name, and the pager links should keep that order together with the search and, for branches, the tab. The default branch keeps its place at the head of the branches list. Without `sort=name`, both pages and their links stay as they are today.

Both list pages fix their order in the call to `cRefPage`: `branches()` passes `gitrepo::RefOrder::kNewest` for `kBranches`, and `tags()` passes the same value for `kTags`. Nothing from the request reaches that argument, so `?sort=name` has no effect today. The need is simple: date order suits someone looking for recent work, but not someone who knows roughly what a name looks like and wants to see its neighbours.

The other order already exists. `RefOrder` has a `kName` value, and `cRefPage` takes the order as an argument of its own, separate from the filter text. Its cache key also has a place for the order, so a page by name and a page by date at the same offset do not share an entry. That is why I leave the filter text alone: it describes what `keep` accepts, and `keep` accepts the same names in either order.

I prefer this to sorting the finished rows in the handler. Each handler holds just one page of names, so a sort there would alphabetise the newest names of that page and leave the sequence across pages by date. Page 2 could then begin with a name that belongs on page 1. The order has to be chosen where the offset is applied, which is inside the paged read.

The request text is reduced to a `RefOrder` in one small helper, `askedRefOrder`, which both handlers call. The exact text `name` gives `kName`, and a missing, empty or unknown value gives `kNewest`. This follows the way `branches()` treats an unknown `state`: it falls back to a default instead of answering with an error. It also means that user input never enters a link through this parameter, because the URL builders write the fixed text `sort=name` whenever the order is `kName`.

The pager links matter as much as the read. If they dropped the order, page 1 would be by name and the link to page 2 would lead into the list by date, so some names would appear twice and others not at all. `branchesPageURL` and `tagsPageURL` therefore take the order as well. For tags the separator needs care, since the order can now be the first query part. With no search, page 2 by name has to end in `?sort=name&page=2`, so `sep` must become `&` after the order just as it does after a search.

Take three tags, `alpha` with time 100, `beta` with time 300 and `gamma` with time 200. With `?sort=name`, the present call still asks for the newest and the page of names is `beta`, `gamma`, `alpha`; the new call asks for `kName` and gets `alpha`, `beta`, `gamma`. For a repository at `group/demo`, searching `v1` by name, the link to page 2 is now `/group/demo/-/tags?q=v1&page=2` and becomes `/group/demo/-/tags?q=v1&sort=name&page=2`. Without the parameter the first form is still produced character for character.

On the branches page the default branch still stands above the first page in either order, because it is kept out of the paged list and the order applies to the other names. The comment there promises the newest after it, so it has to change, as does the one in `tags()`. Rows are read afterwards for the chosen names. `cBranchTipsNamed` probably answers in the order of the names it is given, and I still have to check that `cTagsNamed` does too. Name order is probably plain ref-name order, which would put `v10` before `v2`; I do not attempt version sorting.

A test should create tags whose date order differs from their name order, request the page with and without `sort=name`, and compare the row sequences. It should also use enough tags for a second page, and check that the links carry the order with a search and without one. For branches, a default branch whose name sorts late should still come first, and `sort=other` should give the same list as no parameter.

@@ -48,24 +48,38 @@
 // counts as active.
 constexpr std::int64_t kStaleSeconds = 90LL * 24 * 3600;
 
-// Builds the link of one pager page, carrying the tab and the search so that paging stays within
-// the same list. The state goes in unescaped, so it must be one of the four fixed words that
-// branches() reduces it to. Page 1 has no "page" part.
+// The order the request asks a list page for: by name for exactly "sort=name", and newest first
+// for any other value or none.
+gitrepo::RefOrder askedRefOrder(const http::Request& r) {
+  return r.Query().Get("sort") == "name" ? gitrepo::RefOrder::kName : gitrepo::RefOrder::kNewest;
+}
+
+// Builds the link of one pager page, carrying the tab, the search and the order so that paging
+// stays within the same list. The state goes in unescaped, so it must be one of the four fixed
+// words that branches() reduces it to. Newest first, the default, has no "sort" part, and page 1
+// has no "page" part.
 std::string branchesPageURL(const store::Repo& repo, const std::string& state,
-                            const std::string& query, std::int64_t page) {
+                            const std::string& query, gitrepo::RefOrder order, std::int64_t page) {
   std::string url = "/" + repo.FullPath() + "/-/branches?state=" + state;
   if (!query.empty()) url += "&q=" + http::QueryEscape(query);
+  if (order == gitrepo::RefOrder::kName) url += "&sort=name";
   if (page > 1) url += "&page=" + std::to_string(page);
   return url;
 }
 
-// The separator starts as "?" and turns into "&" once a search has been added: search "v1" on page
-// 2 ends in "?q=v1&page=2", and page 2 without a search in "?page=2".
-std::string tagsPageURL(const store::Repo& repo, const std::string& query, std::int64_t page) {
+// The separator starts as "?" and turns into "&" once a search or an order has been added: search
+// "v1" on page 2 ends in "?q=v1&page=2", the same by name in "?q=v1&sort=name&page=2", and page 2
+// with neither in "?page=2".
+std::string tagsPageURL(const store::Repo& repo, const std::string& query, gitrepo::RefOrder order,
+                        std::int64_t page) {
   std::string url = "/" + repo.FullPath() + "/-/tags";
   std::string sep = "?";
   if (!query.empty()) {
     url += sep + "q=" + http::QueryEscape(query);
+    sep = "&";
+  }
+  if (order == gitrepo::RefOrder::kName) {
+    url += sep + "sort=name";
     sep = "&";
   }
   if (page > 1) url += sep + "page=" + std::to_string(page);
@@ -316,9 +330,10 @@
   // into the pager's links.
   if (state != "active" && state != "stale" && state != "all") state = "overview";
   const std::string query = base::Trim(r.Query().Get("q"));
-  // One page, the default branch first and then the newest: the names read as git lists them
-  // (none held but the page's), then the page's branches in detail. The default branch is never
-  // stale and stands above the first page of every tab that shows active branches.
+  const gitrepo::RefOrder order = askedRefOrder(r);
+  // One page, the default branch first and then the others in the order asked for: the names read
+  // as git lists them (none held but the page's), then the page's branches in detail. The default
+  // branch is never stale and stands above the first page of every tab that shows active branches.
   const std::int64_t page = listPageNum(r.Query().Get("page"));
   // Page 1 starts at offset 0 and page 3 after two full pages. The page must be at least 1, since
   // a negative product would become a huge offset in the cast.
@@ -335,7 +350,7 @@
   // and the day, since age changes with time. At 1,700,000,000 seconds the day is 19675. A new
   // input to keep belongs in this text too.
   auto listed = cRefPage(
-      s, ctx, g.repo, gitrepo::RefKind::kBranches, gitrepo::RefOrder::kNewest,
+      s, ctx, g.repo, gitrepo::RefKind::kBranches, order,
       "tab:" + state + ":default:" + def + ":q:" + query + ":day:" + std::to_string(now / 86400),
       keep, offset, kBranchesPerPage);
   std::vector<std::string> names;
@@ -427,7 +442,7 @@
   // number of rows shown.
   v.Set("BranchCount", total);
   v.Set("Pager", listPager(page, kBranchesPerPage, total, [&](std::int64_t n) {
-          return branchesPageURL(g.repo, state, query, n);
+          return branchesPageURL(g.repo, state, query, order, n);
         }));
   // The create form's suggestions: the branches of this page and the first tags by name.
   tmpl::List tagRows;
@@ -602,16 +617,17 @@
     }
   }
   const bool maintainer = g.role.AtLeast(access::Role(access::kMaintainer));
-  // One page, newest first: the names read as git lists them (none held but the page's), then
-  // the page's tags in detail.
+  const gitrepo::RefOrder order = askedRefOrder(r);
+  // One page, newest first or by name: the names read as git lists them (none held but the
+  // page's), then the page's tags in detail.
   const std::int64_t page = listPageNum(r.Query().Get("page"));
   const auto offset = static_cast<std::size_t>((page - 1) * kTagsPerPage);
   // Left empty without a search, so that cRefPage gets no filter at all.
   std::function<bool(const gitrepo::RefRow&)> keep;
   if (!query.empty())
     keep = [&](const gitrepo::RefRow& row) { return gitrepo::NameHolds(row.Name, query); };
-  auto listed = cRefPage(s, ctx, g.repo, gitrepo::RefKind::kTags, gitrepo::RefOrder::kNewest,
-                         "q:" + query, keep, offset, kTagsPerPage);
+  auto listed = cRefPage(s, ctx, g.repo, gitrepo::RefKind::kTags, order, "q:" + query, keep, offset,
+                         kTagsPerPage);
   std::vector<std::string> names;
   std::int64_t total = 0;
   if (listed) {
@@ -644,7 +660,7 @@
   }
   v.Set("TagCount", total);
   v.Set("Pager", listPager(page, kTagsPerPage, total,
-                           [&](std::int64_t n) { return tagsPageURL(g.repo, query, n); }));
+                           [&](std::int64_t n) { return tagsPageURL(g.repo, query, order, n); }));
   v.Set("TagRows", tmpl::Value(std::move(rows)));
   s.render(w, "tags", std::move(v));
 }
